While a leave request is loading, the "请假条详情" screen already draws its two rows from an empty request and an empty list of notes. The student sees what looks like a real request with nothing filled in and no approval steps. If the load fails, those rows are still there behind the alert.

The table should show no rows until the request has arrived, and stay without rows after a failed load. Code that inspects the table before the reply will then find no rows. Once the reply is in, the rows and their heights should be as they are today.

The screen builds its table in viewDidLoad() and passes itself to ScreenTable::fill as both data source and delegate. loadDetail() starts only after that, so between the two the table has a working data source but no request to show. cellForRowAtIndexPath() covers this gap with m_modelTrans.value_or(StudentAskLeaveApplicationDetail()), and the timeline row is sized from an empty m_arrayXiaoTab. Nothing crashes, but the table draws a request that does not exist.

That is a bug and not just a rough first frame, because the placeholder looks the same as data. A request with blank values above a timeline without steps could be read as the student's own request, lost or saved wrongly. On a slow connection it can stay up for as long as the call runs. The failure path is worse: loadDetail() ends a failed call with load.alertThenLeave(), and nothing there touches the table, so the empty request stays behind the alert that says the load failed.

The example I keep in mind is a request with two approval notes whose reply is slow. heightForSteps gives 100 per step plus 30, so before the reply the timeline row is asked for with zero notes, and 30 plus the fixed 100 makes it 130 points high, under a request row with nothing in it. After the reply the same row is 230 plus 100, which is 330. With the new behaviour the table has no rows in the first phase, and the timeline row is 330 points high in the second, exactly as now.

The second example is a call that fails. Today m_modelTrans stays empty, the table keeps its two placeholder rows, and the alert stands over them. Afterwards the table will have no rows at that moment. The alert itself and the way the screen closes come from alertThenLeave(), which I leave alone.

The most direct way to get there is to give the table no data source until there is something to show. setDataSource() takes a pointer, and the table keeps its source in a WeakInterface, so it probably copes already with a source that is absent; the same state exists between the table's construction and its first setDataSource() call. The table stays in place at its size, and only its rows are held back. When the reply arrives, the handler fills m_modelTrans and m_arrayXiaoTab, makes the screen the data source and reloads.

I considered hiding the table instead. That also removes the rows, but if ScreenTable::fill places the table with a layout, a hidden widget gets no geometry. The first heights after the reply could then be measured against a stale width. I also considered answering with blank cells of zero height from the callbacks. That would add another kind of cell, could leave separators for rows nobody should see, and would change what the callbacks return to anyone who calls them directly. The number of rows is fixed at two in the header, so returning zero from there is not open to a change in this file alone.

The order of calls matters in both places. ScreenTable::fill receives the screen as data source, so the table may already ask for rows or heights while it is being made, before m_myTableView is even assigned. For that reason I keep value_or in the callbacks and only correct the comment that describes when it applies. Clearing the source right after fill is followed by a reload, so that anything the table laid out in between is dropped. In the reply handler both fields must be set before the source is restored, since setting it may already make the table ask for rows.

Clearing and restoring are the same pair of calls with a different source, and each needs its reload. I put them in two small functions in the unnamed namespace, so that viewDidLoad() and the reply handler each say what they mean. The delegate stays in place throughout, because without rows the table has nothing to ask it about any row. The comments that describe rows drawn from an empty request also have to change, including the one at the top and the one on the timeline's height.

One difference is noticeable from outside: code that reads rows through myTableView() before the reply now finds none, where it used to find two placeholders. That is the purpose of the change. Calling the callbacks directly still gives the same answers, and so does hasPictures(), which the tests use and which reads only the request.

A test should hold the reply back and check that numberOfRowsInSection(0) on the table gives no rows, or that numberOfSections() is zero. It should then let the reply through and check for two rows, with the timeline row at 330 for two notes. A second test should fail the call and check that the table still has no rows while the alert is up. A reply with a request but no notes deserves a case too: it is a successful load, so both rows appear and the timeline row is 130.

@@ -1,10 +1,12 @@
 /*
  * Shows one leave request in a table of two rows: the request itself, then its approval timeline.
  * The leave id must be set before the view loads, because that is when the table is built and the
- * only load starts. Until the reply arrives, the rows are drawn from an empty request and an empty
- * list of notes; the reply then fills both fields and reloads the table. Row 0 comes in two cell
- * classes, and the cell and height callbacks choose between them by the same picture test. A
- * tapped picture comes back through the cell's delegate and opens the viewer.
+ * only load starts. Until the reply arrives the table has no data source and so no rows, because
+ * rows drawn from an empty request would pass for a request with nothing filled in. The reply fills
+ * both fields and makes this screen the data source; after a failed load the table stays without
+ * rows behind the alert. Row 0 comes in two cell classes, and the cell and height callbacks choose
+ * between them by the same picture test. A tapped picture comes back through the cell's delegate
+ * and opens the viewer.
  */
 #include "leave/StuAskDetailThenTimeViewController.h"
 #include "foundation/ui/ScreenLoad.h"
@@ -24,6 +26,22 @@
 const QString kWithPictures = QStringLiteral("StuCheckAskLeavePageDetailTableViewCell");
 const QString kWithoutPictures = QStringLiteral("StuCheckAskLeavePageDetailSecondTableViewCell");
 const QString kTimeline = QStringLiteral("StudentTheWorkApproveTableViewCell");
+
+// Leaves the table in place, at its size, but without rows. The reload drops whatever the table
+// laid out while it still had a data source.
+void showNoRows(UITableView& table)
+{
+    table.setDataSource(nullptr);
+    table.reloadData();
+}
+
+// Counterpart of showNoRows(). What `rows` answers from must be complete before the call, since
+// the table may ask for its rows at once.
+void showRowsFrom(UITableView& table, UITableViewDataSource& rows)
+{
+    table.setDataSource(&rows);
+    table.reloadData();
+}
 } // namespace
 
 StuAskDetailThenTimeViewController::StuAskDetailThenTimeViewController(QObject* parent) : UIViewController(parent) {}
@@ -34,9 +52,12 @@
     navigationItem()->setLeftBarButtonItem(ScreenLeave::backItem(this));
     setTitle(QStringLiteral("请假条详情"));
     if (navigationController()) navigationController()->navigationBar()->setTranslucent(false);
-    // The table is created and its cell classes are registered before loadDetail(), because the
-    // reply handler reloads this table and that reload dequeues the cells.
     m_myTableView = ScreenTable::fill(this, UITableViewStyle::Plain, this, this);
+    // There is no request to show yet. The reply handler gives the table its rows; a failed load
+    // never does.
+    showNoRows(*m_myTableView);
+    // The cell classes are registered before loadDetail(), because the rows that its reply handler
+    // brings are dequeued as these classes.
     m_myTableView->registerClass<StuCheckAskLeavePageDetailTableViewCell>(kWithPictures);
     m_myTableView->registerClass<StuCheckAskLeavePageDetailSecondTableViewCell>(kWithoutPictures);
     m_myTableView->registerClass<StudentTheWorkApproveTableViewCell>(kTimeline);
@@ -57,11 +78,11 @@
     SchoolAskLeaveServiceTool::shareSeverManager().getAskLeavePageDetailWithLeaveId(
         m_leaveId,
         load.done([this](const StudentAskLeaveApplicationDetail& request, const QJsonArray& notes) {
-            // Both fields are set before the reload, because the table's callbacks read them to
-            // choose, fill and size the rows.
+            // Both fields are set before the table gets its rows, because the table's callbacks
+            // read them to choose, fill and size the rows.
             m_modelTrans = request;
             m_arrayXiaoTab = notes;
-            m_myTableView->reloadData();
+            showRowsFrom(*m_myTableView, *this);
         }),
         load.alertThenLeave());
 }
@@ -76,8 +97,9 @@
 UITableViewCell* StuAskDetailThenTimeViewController::cellForRowAtIndexPath(UITableView* tableView,
                                                                           const NSIndexPath& indexPath)
 {
-    // The table can ask for rows before the reply has arrived, and an empty request stands in
-    // until then.
+    // The table shows rows only once the reply has filled the request. It may still ask for some
+    // while viewDidLoad() is making it, before its data source is taken away, and an empty request
+    // stands in for that moment.
     const StudentAskLeaveApplicationDetail request = m_modelTrans.value_or(StudentAskLeaveApplicationDetail());
     if (indexPath.row == 0) {
         if (hasPictures()) {
@@ -114,8 +136,9 @@
         m_heighForRowTwo = StuCheckAskLeavePageDetailSecondTableViewCell::heightFor(request, screenWidth());
         return m_heighForRowTwo + 5;
     }
-    // The timeline's height depends only on the number of notes, so it is right again only after
-    // the reload that follows the reply. The fixed 100 is added even when there are no notes.
+    // The timeline's height depends only on the number of notes, which is final by the time the
+    // reply handler gives the table its rows. A loaded request may have no notes, and the fixed
+    // 100 is added then too.
     m_heighXia = StudentTheWorkApproveTableViewCell::heightForSteps(int(m_arrayXiaoTab.size()));
     return m_heighXia + 100;
 }
